Several WhatsappGWTest cases repeat the same steps around a text send: set the gateway's answer, mark the log, sometimes read the clock, call EnviaTexto, then search the new log lines. The copies have drifted. Some failed log checks print the log and others print nothing useful, and the echoed-token test ignores whether the send succeeded. Please remove this repetition, keep the existing checks and limits, and make failed log searches on ordinary-sized answers show the log. The echoed-token cases should also state whether each answer counts as sent.

The tests in question all follow one pattern. They call gateway.Answer, then MarcaLog, then EnviaTexto, and finally they look at LogNovo. Three of them also wrap the send in two steady_clock readings. The order matters, because MarcaLog has to run before the send and the log has to be read after it, yet each test spells out that order by hand.

The cost is visible in how the copies differ. In the slow-gateway test, the search for "=Erro: Operation timed out" streams LogNovo() into the failure, but the search for "=Requisição não enviada;" on the next line streams nothing. If that second check failed, the output would only say that find returned npos. The trickle test has the same pair with the same difference, and the loop over unreachable hosts prints the host but no log.

The echoed-token test has a different gap: it calls EnviaTexto("oi") and drops the returned bool. Its third answer carries the token itself as the result, which is a text other than FAIL, so that send counts as sent, while the other three do not. The test says nothing about this today, although the neighbouring tables do hold an enviado column.

I want one place that performs a send and returns everything the tests look at. A small struct, Envio, holds the result, the duration and the log lines written by that send. EnviaMedido marks the log, reads the clock, calls EnviaTexto, reads the clock again and takes LogNovo. EnviaComResposta sets the gateway's answer first and then calls EnviaMedido, with "oi" as the default text because that is what nearly all of these sends use.

I keep the two functions separate because of the unreachable-host loop. There the client points at a closed port or an empty host, so setting an answer on the fake would suggest that the fake takes part in the exchange. That loop calls EnviaMedido("oi") directly, and the closing check that the gateway saw exactly one request stays as it is.

For the log searches I add Contem, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the helper's line instead of the test's. With an AssertionResult, the caller keeps EXPECT_TRUE or EXPECT_FALSE on its own line and can still stream a case name. The message is attached to both outcomes, because the forged-line checks use EXPECT_FALSE and need to see the log when the text is found.

Take the trickled answer as an example. Now, if the timeout were logged but "=Requisição não enviada;" were missing, the second EXPECT_NE would fail and show only the npos comparison. With Contem the same situation prints missing "=Requisição não enviada;" in the log, followed by the lines of that send. When the client behaves correctly, both forms pass: the send is false, it ends within 4 seconds and both texts are found.

For the token table, take the answer whose result is the token, {"result":"Zr5ü/Kd9\"Yx"}. At present the test only requires "-Result= ***;" in the log, so it would pass even if EnviaTexto returned false. With the new column the case expects true as well. The two FAIL answers expect false, and so does the answer without its closing quote, which does not parse and is logged with "=Erro: ". This follows the rule in the client's header: a send is true when a 2xx answer is a JSON object whose result is a text other than FAIL.

The test with the huge answers needs some care. It uses the shared send and its duration, but I leave its three searches as plain find calls that print only caso.nome. The log of such a send holds values of up to 64 KiB, and a failure message carrying it would bury the case name. The search for the answer's beginning also looks for up to 1,000 bytes, which would be printed too. Contem therefore serves only the tests whose logs are short enough to read.

The time limits must not shift. In the present lines the clock starts after Answer and MarcaLog, and EnviaMedido starts it at the same point. It stops right after EnviaTexto returns and before the log is read, so reading a large log does not count against the limit. The bounds of 6500 milliseconds, 20 seconds and 4 seconds keep their values, and the comparisons still use steady_clock durations.

LinhasInteiras and MaiorLinha do not take a log argument. They read whatever was written since MarcaLog, and as EnviaMedido leaves the mark just before the send, calling them afterwards covers the same lines as envio.log. I say so in the helper's comment, because otherwise a reader might wonder why those calls do not use the struct.

EnviaComResposta takes the answer by const reference and passes it to Answer, which takes it by value. This means one more copy of an answer of almost 16 MiB in the huge test, made before the clock starts, so it does not affect the limit. Moving it instead would need another include for very little gain. Designated initialisers still work at the call, so the trickled answer can keep naming body and trickleMs.

The comment at the top of the file describes each case as calling Answer, then the client, then LogNovo after MarcaLog. That would no longer be accurate, so I reword it to mention both ways of setting the reply and to say where the send's log lines come from. The rest of that comment, about masked secrets, still holds.

As this is test code, the tests themselves are the check. The important thing is that each present expectation survives with its value: the enviado columns, the closing ": EnviaTexto;" line, the three forged line starts that must not occur, and the answer's full size in the log. The only new expectation is the enviado column of the token cases. It is worth breaking one expected text temporarily, to confirm that the failure points at the test's own line and shows the log.

@@ -3,9 +3,10 @@
  * files and number checks; how an answer decides success; time-outs; and what reaches the log and
  * the API_REQUISICAO journal tables. SetUp writes the fake's host into Config.ini and prepares a
  * client. A test that changes settings calls Prepara again to get a new client that reads them.
- * Each case sets the fake's reply with Answer, calls the client, and then checks the requests the
- * fake recorded and the log LogNovo returns after MarcaLog. Registered secrets and the key must
- * appear only masked, however the gateway re-spells them.
+ * A case sets the fake's reply with Answer and calls the client, or does both for a text through
+ * EnviaComResposta, which also returns the time taken and the log lines of that send. It then
+ * checks the requests the fake recorded, the log or the journal. Registered secrets and the key
+ * must appear only masked, however the gateway re-spells them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     // The phone numbers and the custom id "42" are fixed, so only the text varies.
     bool EnviaTexto(const std::string& texto) {
         return cliente->EnviaTexto(kChave, "556199990000", "556188880000", texto, "42");
+    }
+
+    // What one send gave: its result, the time it took and the log lines it wrote.
+    struct Envio {
+        bool enviado = false;
+        std::chrono::steady_clock::duration duracao{};
+        std::string log;
+    };
+
+    // Sends `texto` with the log marked just before, so LinhasInteiras and MaiorLinha also read
+    // the lines of this send when called afterwards.
+    Envio EnviaMedido(const std::string& texto) {
+        Envio envio;
+        MarcaLog();
+        const auto inicio = std::chrono::steady_clock::now();
+        envio.enviado = EnviaTexto(texto);
+        envio.duracao = std::chrono::steady_clock::now() - inicio;
+        envio.log = LogNovo();
+        return envio;
+    }
+
+    // The same, with the gateway set to answer `resposta` from this send on.
+    Envio EnviaComResposta(const fakes::GatewayAnswer& resposta, const std::string& texto = "oi") {
+        gateway.Answer(resposta);
+        return EnviaMedido(texto);
+    }
+
+    // Whether `log` holds `trecho`. The result carries both texts, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows them at the caller's line. Not for logs of huge answers.
+    static ::testing::AssertionResult Contem(const std::string& log, const std::string& trecho) {
+        const bool contem = log.find(trecho) != std::string::npos;
+        return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (contem ? "found \"" : "missing \"") << trecho << "\" in the log:\n"
+               << log;
     }
 
     fakes::FakeWhatsappGW gateway;
@@ -89,13 +124,11 @@
         {"500", 500, R"({"result":"OK"})", false, "=Requisição não enviada;"},
     };
     for (const auto& c : casos) {
-        gateway.Answer({c.status, c.corpo, 0});
-        MarcaLog();
-        EXPECT_EQ(EnviaTexto("oi"), c.enviado) << c.nome;
-        const std::string log = LogNovo();
-        EXPECT_NE(log.find(c.linha), std::string::npos) << c.nome << "\n" << log;
+        const Envio envio = EnviaComResposta({c.status, c.corpo});
+        EXPECT_EQ(envio.enviado, c.enviado) << c.nome;
+        EXPECT_TRUE(Contem(envio.log, c.linha)) << c.nome;
         // Every outcome, error paths included, ends with EnviaTexto's closing line.
-        EXPECT_TRUE(log.ends_with(": EnviaTexto;\r\n")) << c.nome;
+        EXPECT_TRUE(envio.log.ends_with(": EnviaTexto;\r\n")) << c.nome << "\n" << envio.log;
     }
     // Every case, failures included, reaches the gateway and leaves one journal row with these API
     // and METODO values.
@@ -195,14 +228,11 @@
 TEST_F(WhatsappGWTest, AnExchangeThatCannotBeMadeOrIsTooSlowIsNotSent) {
     // A 7-second delay must end in a time-out well under 6.5 seconds, logged as "Operation timed
     // out".
-    gateway.Answer({200, R"({"result":"OK"})", 7000});
-    MarcaLog();
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(EnviaTexto("devagar"));
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
-    EXPECT_LT(duracao, std::chrono::milliseconds(6500));
-    EXPECT_NE(LogNovo().find("=Erro: Operation timed out"), std::string::npos) << LogNovo();
-    EXPECT_NE(LogNovo().find("=Requisição não enviada;"), std::string::npos);
+    const Envio lento = EnviaComResposta({200, R"({"result":"OK"})", 7000}, "devagar");
+    EXPECT_FALSE(lento.enviado);
+    EXPECT_LT(lento.duracao, std::chrono::milliseconds(6500));
+    EXPECT_TRUE(Contem(lento.log, "=Erro: Operation timed out"));
+    EXPECT_TRUE(Contem(lento.log, "=Requisição não enviada;"));
 
     // The fake is destroyed at the end of the block, leaving a port with no listener. An empty
     // host is also tried.
@@ -213,9 +243,9 @@
     }
     for (const std::string& host : {"127.0.0.1:" + std::to_string(portaFechada), std::string()}) {
         Prepara(host);
-        MarcaLog();
-        EXPECT_FALSE(EnviaTexto("oi")) << host;
-        EXPECT_NE(LogNovo().find("=Requisição não enviada;"), std::string::npos) << host;
+        const Envio envio = EnviaMedido("oi");
+        EXPECT_FALSE(envio.enviado) << host;
+        EXPECT_TRUE(Contem(envio.log, "=Requisição não enviada;")) << host;
     }
     // Only the slow first request reached the fake. The two later hosts never connect to it.
     EXPECT_EQ(gateway.Requests().size(), 1u);
@@ -235,16 +265,14 @@
         {std::string("\0\x01\x02lixo\x1B[2J\r\n\x7F", 14), false},  // garbage
     };
     for (const auto& caso : casos) {
-        gateway.Answer({200, caso.resposta, 0});
-        MarcaLog();
-        EXPECT_EQ(EnviaTexto("oi"), caso.enviado);
+        const Envio envio = EnviaComResposta({200, caso.resposta});
+        EXPECT_EQ(envio.enviado, caso.enviado);
         LinhasInteiras();
-        const std::string log = LogNovo();
         // No line of the answer may start a log line of its own: the forged stamp, the forged
         // closing line and the garbage all stay inside the value.
         for (const char* forjada : {"\r\n2000-01-01", "\r\n-ComandoEnviaMensagem", "\r\nlixo"})
-            EXPECT_EQ(log.find(forjada), std::string::npos) << log;
-        EXPECT_TRUE(log.ends_with(": EnviaTexto;\r\n")) << log;
+            EXPECT_FALSE(Contem(envio.log, forjada));
+        EXPECT_TRUE(envio.log.ends_with(": EnviaTexto;\r\n")) << envio.log;
     }
 }
 
@@ -277,20 +305,18 @@
          R"({"result":"FAIL","eco":"\x01\x01\x01\x01)"},
     };
     for (const auto& caso : casos) {
-        gateway.Answer({200, caso.resposta, 0});
-        MarcaLog();
-        const auto inicio = std::chrono::steady_clock::now();
-        EXPECT_EQ(EnviaTexto("oi"), caso.enviado) << caso.nome;
+        const Envio envio = EnviaComResposta({200, caso.resposta});
+        EXPECT_EQ(envio.enviado, caso.enviado) << caso.nome;
         // Far above a loaded machine's few seconds, far below the minute of a matcher that
         // reads the answer again at each place.
-        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20)) << caso.nome;
-        const std::string log = LogNovo();
-        EXPECT_NE(log.find(caso.linha), std::string::npos) << caso.nome;
+        EXPECT_LT(envio.duracao, std::chrono::seconds(20)) << caso.nome;
+        // Plain searches, not Contem: a failure should not print values of 64 KiB.
+        EXPECT_NE(envio.log.find(caso.linha), std::string::npos) << caso.nome;
         // Without escrita, the log must show the answer's first 1,000 bytes as they are.
         const std::string comeco = caso.escrita.empty() ? caso.resposta.substr(0, 1000) : caso.escrita;
-        EXPECT_NE(log.find("-Response= " + comeco), std::string::npos) << caso.nome;
+        EXPECT_NE(envio.log.find("-Response= " + comeco), std::string::npos) << caso.nome;
         // The log line gives the full answer size even though the value is cut.
-        EXPECT_NE(log.find(" (" + std::to_string(tamanho) + " bytes);"), std::string::npos) << caso.nome;
+        EXPECT_NE(envio.log.find(" (" + std::to_string(tamanho) + " bytes);"), std::string::npos) << caso.nome;
         // The value and the line's own text: its stamp, its words, the answer's size.
         EXPECT_LE(MaiorLinha(), kTamanhoMaximoValorLog + 128) << caso.nome;
         // The journal keeps the whole answer: its stored length must equal tamanho.
@@ -312,20 +338,20 @@
     const std::string emJson = nlohmann::json(token).dump();  // "Zr5ü/Kd9\"Yx", quoted
     struct Caso {
         std::string resposta;
+        bool enviado;
         std::string linha;
     };
     const std::string naoConfirmado = R"(=Resultado não confirmado. [{"ECO":"***","RESULT":"FAIL"}];)";
     const Caso casos[] = {
-        {R"({"result":"FAIL","eco":)" + emJson + "}", naoConfirmado},
-        {R"({"result":"FAIL","eco":"Zr5\u00FC\/Kd9\"Yx"})", naoConfirmado},
-        {R"({"result":)" + emJson + "}", "-Result= ***;"},
-        {R"({"result":"FAIL","eco":)" + emJson.substr(0, emJson.size() - 1), "=Erro: "},  // no closing quote
+        {R"({"result":"FAIL","eco":)" + emJson + "}", false, naoConfirmado},
+        {R"({"result":"FAIL","eco":"Zr5\u00FC\/Kd9\"Yx"})", false, naoConfirmado},
+        {R"({"result":)" + emJson + "}", true, "-Result= ***;"},
+        {R"({"result":"FAIL","eco":)" + emJson.substr(0, emJson.size() - 1), false, "=Erro: "},  // no closing quote
     };
     for (const auto& caso : casos) {
-        gateway.Answer({200, caso.resposta, 0});
-        MarcaLog();
-        EnviaTexto("oi");
-        EXPECT_NE(LogNovo().find(caso.linha), std::string::npos) << caso.resposta << "\n" << LogNovo();
+        const Envio envio = EnviaComResposta({200, caso.resposta});
+        EXPECT_EQ(envio.enviado, caso.enviado) << caso.resposta;
+        EXPECT_TRUE(Contem(envio.log, caso.linha)) << caso.resposta;
     }
     std::string log = install.LogText();
     // After lower-casing the whole log, neither "zr5" nor "kd9" from the token may be found.
@@ -403,13 +429,11 @@
     GravaParametroIni("WHATSAPP", "TempoLimite", "50");
     Prepara(gateway.Host());
     // A byte every 5 ms: never silent for the time-out, 25 s for the whole answer.
-    gateway.Answer({.body = R"({"result":"OK"})" + std::string(5000, ' '), .trickleMs = 5});
-    MarcaLog();
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_FALSE(EnviaTexto("oi"));
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4));
-    EXPECT_NE(LogNovo().find("=Erro: Operation timed out"), std::string::npos) << LogNovo();
-    EXPECT_NE(LogNovo().find("=Requisição não enviada;"), std::string::npos);
+    const Envio envio = EnviaComResposta({.body = R"({"result":"OK"})" + std::string(5000, ' '), .trickleMs = 5});
+    EXPECT_FALSE(envio.enviado);
+    EXPECT_LT(envio.duracao, std::chrono::seconds(4));
+    EXPECT_TRUE(Contem(envio.log, "=Erro: Operation timed out"));
+    EXPECT_TRUE(Contem(envio.log, "=Requisição não enviada;"));
 }
 
 } // namespace
